The part-number search of the registration screen takes the typed text as one piece. "AB 12" finds only part numbers that contain exactly that, blank included, and two part numbers cannot be looked for at once. Let the operator type several words separated by blanks, all of which the part number must contain in any order, and separate alternatives with commas, any of which may match. Text without a word, only blanks or commas, should not narrow the list. A single word must search as it does today, and the products must stay limited to the chosen process and equipment.

The search of registrationProducts is one condition at the end of the statement. When pumbun is not empty, the function appends AND B_PM.pumbun LIKE with the whole typed text, rendered by likeContainsText, between two % wildcards. Everything the operator types, blanks and commas included, therefore has to stand in the part number as one unbroken run.

That is strict for someone who remembers two fragments of a part number. For "AB 12" the present line is AND B_PM.pumbun LIKE '%AB 12%'. A part number 12-AB7 contains both fragments but is not found, and neither is AB-12. A blank typed by accident after a word has the same effect: "AB " looks for a blank after AB. Comparing two part numbers takes two separate searches, because there is no way to say "this one or that one".

I want a small search syntax that needs no new argument. Blanks separate words that must all be contained, and commas separate groups of which one has to match. The registration form passes its search text through the existing pumbun parameter, so the signature stays and the form needs no change. A separate parameter for the alternatives would need a change of the declaration and of the form, for something that can simply be typed.

Two helpers in the anonymous namespace do the work. pumbunConditions takes one group, runs simplified() on it and splits the result at the space. simplified() trims the ends and folds each run of whitespace into one space, so a double blank between words produces no empty word. The only empty word comes from a group that holds nothing but blanks, and the isEmpty check drops it. pumbunSearch splits the typed text at commas, joins the conditions of each group with AND, and skips groups without a condition. I avoid the split flag that skips empty parts because the two isEmpty checks already cover those cases.

With the new lines, "AB 12" gives AND B_PM.pumbun LIKE '%AB%' AND B_PM.pumbun LIKE '%12%', which finds 12-AB7 as well as AB-12. The input "AB 12, C7" gives AND ((B_PM.pumbun LIKE '%AB%' AND B_PM.pumbun LIKE '%12%') OR (B_PM.pumbun LIKE '%C7%')). The outer parentheses matter here. The statement already restricts process_code and equipment_code with AND, and AND binds tighter than OR, so a bare OR would let products of other processes and equipment into the list.

A single word has to keep its exact text. "C7" gives one group with one condition, and pumbunSearch returns it without parentheses as AND B_PM.pumbun LIKE '%C7%', the same line as now. For that reason the form with OR and parentheses is used only when there are at least two groups. A single group of several words needs no parentheses either, because all its conditions are joined by AND, just like the conditions before it.

Nobody loses a match they get today. A part number that contains the whole typed text also contains each word of it, so it passes every group. Typed text with a blank or a comma can only find more products than before, never fewer. The cost is that a blank or a comma can no longer be demanded literally. I accept that, since the separators have to come from somewhere and the products that matched literally are still in the result.

Text without a word needs a decision. Today "  " puts two blanks between the wildcards and will probably find nothing, while "" adds no condition. With the new lines, "", "  " and " , " all leave pumbunSearch with no groups, so it returns an empty string. registrationProducts appends the search only when it is not empty. That check also matters for the text itself, because appending an empty entry to the list would probably leave a blank line at the end of the statement.

Quoting stays where it is. Each word goes through likeContainsText before it lands between the apostrophes, just as the whole text does now, and that function is declared to double apostrophes and to make %, _ and [ match literally. Splitting happens on the typed text before this rendering, so no escape sequence is ever cut in two. The comments about q say that every text argument goes through it except the user id. I correct them to name the search words too, and the comment that promises every product of the pair now mentions the search.

A test should compare the statement text for "C7", "AB 12", "AB 12, C7", " , " and "", since these cover one word, several words, alternatives and the two kinds of input without a word. It should also check that "AB," equals "AB", and that an apostrophe inside the second word is still doubled. A run against a database with products on two pieces of equipment would confirm that alternatives stay within the chosen pair. The header's remark that pumbun narrows to part numbers that contain it remains exact for one word, and its wording can follow separately.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the work-order list, its process and equipment banks, order cancelling,
  * order numbering and the registration screen, and returns it as strings. Each builder collects
  * its lines in a QStringList and hands them to lines(). Text arguments pass through q before they
- * land between apostrophes, except the user id of insertOrder, and dates are written by ymd.
+ * land between apostrophes, except the user id of insertOrder and the words of the part-number
+ * search, which likeContainsText prepares, and dates are written by ymd.
  * processFilter and equipmentFilter produce condition text that a caller passes into workOrderList
  * as its filter. The two bank queries share their FROM and WHERE through pairsOfThisPc.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Every text argument spliced between apostrophes below goes through here, except
-// NewOrder::userId.
+// NewOrder::userId and the search words of pumbunConditions.
 QString q(const QString &text)
 {
     return ModFN::gfSqlQuote(text);
@@ -28,6 +29,41 @@
 QString ymd(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The conditions of one group of the part-number search, one per word. The part number has to
+// contain every word of the group, in any order.
+QStringList pumbunConditions(const QString &group)
+{
+    // simplified() trims the group and folds each run of blanks into one space, so only a group
+    // without any word gives an empty entry here.
+    const QStringList words = group.simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString &word : words) {
+        if (!word.isEmpty())
+            conditions += QStringLiteral("B_PM.pumbun LIKE '%") + likeContainsText(word) + QStringLiteral("%'");
+    }
+    return conditions;
+}
+
+// The condition line of the part-number search, or "" when typed holds no word. Commas separate
+// groups of which any may match: "AB 12, C7" finds the part numbers that contain both AB and 12
+// and those that contain C7.
+QString pumbunSearch(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QStringList groups;
+    for (const QString &part : parts) {
+        const QStringList conditions = pumbunConditions(part);
+        if (!conditions.isEmpty())
+            groups += conditions.join(QStringLiteral(" AND "));
+    }
+    if (groups.isEmpty())
+        return QString();
+    if (groups.size() == 1)
+        return QStringLiteral("AND ") + groups.first();
+    // The outer parentheses keep the OR from reaching the conditions that stand before it.
+    return QStringLiteral("AND ((") + groups.join(QStringLiteral(") OR (")) + QStringLiteral("))");
 }
 
 // The distinct process and equipment pairs of this PC's equipment, the first eleven lines of
@@ -275,7 +311,8 @@
     // Remaining plan is the planDayColumn(today) value of this month's plan row minus today's
     // produced quantity, floored at 0. Plan 100 and produced 30 give 70, and produced 120 gives 0.
     // Without a plan row the value is 0 minus the quantity, so also 0. Both derived tables are
-    // LEFT joined, so every product that B_EQUIPMENT_TIME lists for the pair appears.
+    // LEFT joined, so every product that B_EQUIPMENT_TIME lists for the pair appears, with or
+    // without a plan, as long as it passes the part-number search at the end.
     QStringList l{
         QStringLiteral("SELECT"),
         QStringLiteral("    B_C.car_code,"),
@@ -302,10 +339,12 @@
         QStringLiteral("WHERE B_ET.process_code = '") + q(processCode) + QLatin1Char('\''),
         QStringLiteral("AND B_ET.equipment_code = '") + q(equipmentCode) + QLatin1Char('\''),
     };
-    // An empty pumbun adds no condition. Otherwise the text, as likeContainsText renders it, sits
-    // between % wildcards and matches anywhere in the part number.
-    if (!pumbun.isEmpty())
-        l += QStringLiteral("AND B_PM.pumbun LIKE '%") + likeContainsText(pumbun) + QStringLiteral("%'");
+    // A pumbun without a word, be it empty or only blanks and commas, adds no condition.
+    // Otherwise each word, as likeContainsText renders it, sits between % wildcards and matches
+    // anywhere in the part number.
+    const QString search = pumbunSearch(pumbun);
+    if (!search.isEmpty())
+        l += search;
     return lines(l);
 }
 
